The chart file loader is harder to follow than its job requires. The sample counts, their checks and the sample data are read inline among the version branches, the test for an empty run is repeated, and two handlers catch ChartFileError only to throw it again. The comment on setup errors also wrongly says that a SetupFileError would pass straight through LoadChartFile.

Make reading the samples one self-contained step, drop the handling that does nothing, and correct that comment. Files must load as they do now, and refusals must keep their texts.

LoadChartFile mixes two concerns in its second try block. One is the order of the parts, which depends on the minor version. The other is how a run of samples is read: a count, a check that samples have counters, a check against the bytes left, an allocation and the raw reads. The writing side already keeps the second concern in StoreSamples, so the reading side deserves a counterpart. Once it has one, the branches on c.minor stand next to each other and show the layout directly.

The inline form also carries more conditions than it needs. The test s != 0 appears three times, because the code goes on after finding an empty run. In a LoadSamples function, an early return for a count of 0 covers all three. After that return the count is at least 1, so the check for missing counters only has to look at counterCount. A file with no samples and a counter count of 0 therefore still gets past this step, as does one with no samples and a very large counter count, and neither allocates anything.

The size check can also lose a clause. Today it reads sampleBytes > ar.Remaining() || s > ar.Remaining() / sampleBytes. Whenever the first comparison is true, the integer division gives 0, and any count of at least 1 is greater than 0, so the second comparison is true as well. With the empty run already gone, the second comparison alone refuses exactly the same inputs. It still avoids multiplying the two counts from the file, and the product of one 32-bit count and 8 fits easily in 64 bits.

Take 10 counters and 800 bytes left, where sampleBytes is 80. The quotient is 10, so 10 samples pass and 11 are refused, both now and afterwards. Take 10 counters, 1 sample and 79 bytes left. The present code refuses because 80 is greater than 79; the new code refuses because 79 / 80 is 0 and 1 is greater than 0. Both give the text "The file names more samples than it holds."

The handlers that catch ChartFileError and rethrow it have no effect. ChartFileError derives from std::runtime_error, not from plat::ArchiveError, so the ArchiveError handler after each of them can never take it. A wrong header text shows this: the ChartFileError with kNotAChartFileText is caught and rethrown today, and without the handler it simply leaves the try block with the same text. The same holds for every Refuse inside the second try block. If ChartFileError were ever derived from ArchiveError, these handlers would matter, but nothing suggests that.

The comment in LoadSetup gets the same relationship wrong for the other type. SetupFileError does derive from plat::ArchiveError, so the ArchiveError handler in LoadChartFile would catch it and report "The file is cut short." instead of the message about the setup. What LoadSetup really protects is that message, and it does so by catching SetupFileError before the broader ArchiveError. Somebody who trusted the old comment could reorder those handlers or fold them together and lose the text, so the comment should state the real reason. The handlers themselves are right and stay as they are.

I considered moving the data markers into LoadSamples too, but they depend on the minor version and belong with the layout decisions in LoadChartFile. I also considered one shared wrapper for both try blocks. Their ArchiveError handlers mean different things, though: running out of bytes in the first means a foreign file, and in the second it means a chart file cut short. A wrapper would need to be told which meaning applies and would save very little.

No caller has to change, since LoadChartFile keeps its signature and its results. Tests should pin down the boundary of the size check, with a sample count that exactly fits the bytes left and one more than that. They should also cover a count of 0 with 0 counters, where the refusal about samples without counters must not appear, and a count of 1 with 0 counters, where it must. A setup with an unknown version should still show its own message, which guards the handler order that the comment now explains.

@@ -39,8 +39,8 @@
 
 void LoadSetup(plat::Archive& ar, CStatisticsSetup& setup)
 {
-    // Both errors become ChartFileError; LoadChartFile has no handler for SetupFileError, which
-    // would otherwise pass straight through to its caller.
+    // Both errors become ChartFileError here. SetupFileError is an ArchiveError, so it is caught
+    // first to keep its own text; LoadChartFile would report either one as a file cut short.
     try {
         setup.Serialize(ar);
     } catch (const setup::SetupFileError& e) {
@@ -62,6 +62,26 @@
     std::int32_t v = 0;
     ar >> v;
     return v;
+}
+
+// Reads the sample count and then that many samples of counterCount counters each.
+std::vector<Sample> LoadSamples(plat::Archive& ar, std::uint32_t counterCount)
+{
+    const std::uint32_t count = U32(ar);
+    // Nothing is checked or allocated for a file without samples.
+    if (count == 0)
+        return {};
+    if (counterCount == 0)
+        Refuse("The samples of the file hold no counters.");
+    // Both counts come from the file, so they are compared by division, which cannot overflow.
+    // With 10 counters and 800 bytes left, 10 samples pass and 11 are refused.
+    const std::uint64_t sampleBytes = std::uint64_t{counterCount} * sizeof(std::uint64_t);
+    if (count > ar.Remaining() / sampleBytes)
+        Refuse("The file names more samples than it holds.");
+    std::vector<Sample> samples(count, Sample(counterCount));
+    for (Sample& sample : samples)
+        ar.Read(sample.data(), sample.size() * sizeof(std::uint64_t));
+    return samples;
 }
 
 void StoreBody(plat::Archive& ar, std::uint32_t minor, const std::vector<ChartViewRecord>& views, std::int32_t sub,
@@ -104,8 +124,6 @@
             throw ChartFileError(kNotAChartFileText);
         c.major = U32(ar);
         c.minor = U32(ar);
-    } catch (const ChartFileError&) {
-        throw;
     } catch (const plat::ArchiveError&) {
         // Running out of bytes this early is taken as a foreign file, not as a chart file cut
         // short.
@@ -135,26 +153,11 @@
         if (c.minor >= 3)
             ar.ReadString();
         c.counterCount = U32(ar);
-        const std::uint32_t s = U32(ar);
-        if (s != 0 && c.counterCount == 0)
-            Refuse("The samples of the file hold no counters.");
-        // Both counts come from the file: the product is checked without
-        // overflowing, and nothing is allocated for a file without samples.
-        const std::uint64_t sampleBytes = std::uint64_t{c.counterCount} * sizeof(std::uint64_t);
-        // sampleBytes cannot be 0 in the division, as samples without counters were refused above.
-        // With 10 counters and 800 bytes left, 10 samples pass and 11 are refused.
-        if (s != 0 && (sampleBytes > ar.Remaining() || s > ar.Remaining() / sampleBytes))
-            Refuse("The file names more samples than it holds.");
-        if (s != 0)
-            c.samples.assign(s, Sample(c.counterCount));
-        for (Sample& sample : c.samples)
-            ar.Read(sample.data(), sample.size() * sizeof(std::uint64_t));
+        c.samples = LoadSamples(ar, c.counterCount);
         if (c.minor >= 3)
             ar.ReadString();
         if (c.minor >= 2)
             LoadSetup(ar, c.setup);
-    } catch (const ChartFileError&) {
-        throw;
     } catch (const plat::ArchiveError&) {
         Refuse("The file is cut short.");
     }
